When a component's hook switches or moves scene objects while an activity change is still being passed on, components can end up in the wrong state. A child switched off from its parent's OnDisable never gets its own OnDisable. An object switched back on from OnDisable still has its remaining components disabled, and one switched off from Awake or OnEnable still gets further enable calls. Components should always end up matching whether their object is active in the scene, both for switches and moves and when a component is added. Hook order should otherwise stay as it is.

The weakness is that the present code decides once what state a subtree should have and then trusts that decision while it runs hooks. Hooks are arbitrary component code, and hiding a popup from OnDisable or switching an object off from Awake is an ordinary thing for them to do. Each of these calls SetActive() in the middle of the outer propagation, so the state that the outer call computed can be stale by the time it reaches the next component or child.

The clearest failure is in PropagateActive(). Its loop skips a child whose activeSelf_ is false, because the comment says that such a child was inactive before and still is. That does not hold if a hook switched the child off a moment ago. In that case SetActive() on the child computes was while the parent is already off, so was is false. The nested PropagateActive() then sees now equal to wasActive and returns without running a hook.

Take an active parent with one active child, each with one enabled component, where the parent's OnDisable calls SetActive(false) on the child. Switching the parent off calls PropagateActive(true), now is false, and SyncComponents(false) runs the parent's hook. The nested call on the child has was false and now false, so it does nothing. Back in the outer loop, activeSelf_ of the child is false and the child is skipped. Its component never gets RunDisable(), although its object is inactive.

The second failure is in SyncComponents(), which applies its active argument to the whole snapshot. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested propagation brings the object back to active, and then the outer loop continues with active still false and calls RunDisable() on B. B ends up disabled on an active object. In the other direction, a hook that switches the object off during activation still leaves the later components to get RunAwake() and RunEnable().

OnHierarchyChanged() already has the better approach for the tree. It makes no assumption about the previous state, reads ActiveInHierarchy() at each object and visits every child that is not destroyed. I therefore want a switch and a move to share that walk, with PropagateActive() reduced to the question of whether the effective state changed at all. In the first example the walk then reaches the child, reads false and calls RunDisable() on the component that is still enabled.

Just removing the activeSelf_ test from the existing loop would not be enough, because the recursive call would still compare the child's state with the wasActive of its parent. Pruning switched-off children only during activation is tempting, but it is also wrong. One hook may switch a child off while the parent is going down, and a second hook may then switch the parent on again. The walk for that activation has to visit the switched-off child, because its component may still be enabled.

The price is that switched-off subtrees are now visited on every effective switch. For components that were never enabled, this means RunDisable() calls that should do nothing. Component keeps enableCalled_ for exactly this distinction, and a move under an inactive parent already makes such calls today. Likewise, RunAwake() and RunEnable() on a component that is already enabled must be harmless, which moves between active parents already rely on. I still want to confirm those early returns in Component, since the shared walk leans on them more often.

In SyncComponents() I compare ActiveInHierarchy() with active before each component and stop when they differ. Stopping is safe because the effective state can only flip through a switch or a move of this object or one of its parents, and that change starts its own walk over this subtree. In the example with A and B, the check after A's hook finds true against false, so B keeps its enabled state. If a hook flips the state and flips it back, the two values agree again and the loop goes on, repeating calls that are already satisfied.

There is a narrower gap between RunAwake() and RunEnable() on the same component. If Awake switches the object off, the present code goes straight on to RunEnable(), in SyncComponents() and in Attach() alike. Both places need to read the state again between the two calls. The component then stays awoken but not enabled, and the next activation enables it. The handling of destroyed components and destroyed children stays as it is, because destruction has its own hook sequence at the end of the frame.

Tests should pin down the final state and the number of hook calls. One case switches a child off from the parent's OnDisable and expects exactly one OnDisable on the child, and a grandchild variant covers the recursion. Another reactivates from the first component's OnDisable and expects no OnDisable on the second. A third switches off in Awake, through both activation and AddComponent(), and expects no OnEnable until the object is switched on again. A plain switch without interfering hooks should still report the parent before its children.

@@ -1,7 +1,9 @@
 /*
  * Works out whether a scene object is active and passes changes on to its components and
- * descendants. A switch that alters the effective state, or a move in the hierarchy, leads to
- * SyncComponents, which runs the components' hooks on the object first and then down the tree.
+ * descendants. A switch that alters the effective state, or a move in the hierarchy, starts the
+ * walk in OnHierarchyChanged, which runs the components' hooks on the object first and then down
+ * the tree. Hooks may switch or move objects themselves while a walk is under way, so each step
+ * goes by the state at that moment and not by the one the walk began with.
  */
 #include "platform/SceneObject.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Under an inactive parent only the flag changes: the effective state is false before and after,
-// so no hook runs.
+// so this call runs no hook. When the parent is only just being switched off, the walk that does
+// so still comes to this object and disables what is enabled on it.
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     bool was = ActiveInHierarchy();
@@ -32,19 +35,11 @@
     PropagateActive(was);
 }
 
+// Our own previous state only tells whether a walk is needed. It says nothing certain about a
+// descendant: one that is switched off now may have been switched off by a hook of this very
+// change, with its components still enabled. So the walk skips no switched-off child.
 void SceneObject::PropagateActive(bool wasActive) {
-    bool now = ActiveInHierarchy();
-    if (now == wasActive) return;
-    SyncComponents(now);
-    std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children) {
-        SceneObject& o = child->Object();
-        // A child that is itself switched off was inactive before and still is, so its subtree
-        // needs nothing.
-        if (o.destroyed_ || !o.activeSelf_) continue;
-        // The child's state followed ours: it was active exactly when we were.
-        o.PropagateActive(wasActive);
-    }
+    if (ActiveInHierarchy() != wasActive) OnHierarchyChanged();
 }
 
 void SceneObject::SyncComponents(bool active) {
@@ -52,13 +47,18 @@
     std::vector<Component*> comps;
     for (auto& c : components_) comps.push_back(c.get());
     for (Component* c : comps) {
+        // A hook of an earlier component may have changed our state. That change made its own
+        // walk over this subtree, so the rest of this one is out of date.
+        if (ActiveInHierarchy() != active) return;
         if (c->destroyed_) continue;
-        if (active) {
-            c->RunAwake();
-            c->RunEnable();
-        } else {
+        if (!active) {
             c->RunDisable();
+            continue;
         }
+        c->RunAwake();
+        // Awake may have switched us off; the component is then enabled with the next activation.
+        if (!ActiveInHierarchy()) return;
+        c->RunEnable();
     }
 }
 
@@ -70,7 +70,8 @@
     components_.push_back(std::move(c));
     if (ActiveInHierarchy() && !destroyed_) {
         raw->RunAwake();
-        raw->RunEnable();
+        // As in SyncComponents: not when Awake switched the object off.
+        if (ActiveInHierarchy()) raw->RunEnable();
     }
 }
 
@@ -83,14 +84,17 @@
 
 std::vector<Transform*>& SceneObject::RootList() { return engine_.roots_; }
 
+// The walk behind both a switch and a move. The previous state of an object is unknown here, so
+// each one reads its present state and brings its components in line with that; for a component
+// that is in line already this does nothing.
 void SceneObject::OnHierarchyChanged() {
-    // Reparenting can change whether we are active in the scene; the previous
-    // state is unknown here, so bring each component in line directly.
-    bool now = ActiveInHierarchy();
-    SyncComponents(now);
+    SyncComponents(ActiveInHierarchy());
+    // Snapshot, taken after our own hooks so that it has the children they added.
     std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children)
-        if (!child->Object().destroyed_) child->Object().OnHierarchyChanged();
+    for (Transform* child : children) {
+        SceneObject& o = child->Object();
+        if (!o.destroyed_) o.OnHierarchyChanged();
+    }
 }
 
 }  // namespace Platform
